Simplify how the server stopper talks to the game and reports its outcome. Each datagram it sends to the local game repeats the loopback address and the packet building. `stop` records whether the program was ended in two separate places, and the text telling the player why a server is still running is a nested conditional inside the polling logic. Any change to one of these means reading all of them, which makes mistakes likely. Say each thing once, so that `stop` and `poll` read as a sequence of steps. Datagrams, their order, timing and message texts must stay exactly as they are.

The stopper sends just two kinds of datagram, the remote-console quit and the "status" query, but the code spells them out in four calls to `writeDatagram`. `askToQuit` sends a quit, `stop` sends a quit and a status, and `poll` sends another status. Two of these calls construct `QHostAddress(QHostAddress::LocalHost)` in place, the two in `stop` go through a local `host`, and the bind in `stop` constructs the address once more. That the server is always on this computer is one fact, and the code states it four times.

The packet building is split unevenly as well. `quitPacket` wraps the quit text with `Oob_Packet`, while the status text is wrapped by hand at both places that send it. A reader has to compare the two status calls to see that they are the same query, because one uses `host` and the other the full constructor. Nothing is wrong on the wire today. The cost is that the address, the wrapping and the query text have to be kept in step by hand.

I want one small function that takes a socket, a port and a text, and sends the wrapped text to this computer. On top of it sit two named operations, one for the quit and one for the status query. The address gets its own function because the bind needs it too, and the bind is not a send. The socket has to be a parameter, since `askToQuit` is static and uses a throwaway `QUdpSocket`, while `stop` and `poll` use `socket_`.

These belong in the unnamed namespace, where `quitPacket` already is. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and the static `askToQuit` could not use the `socket_` member anyway. Free functions keep the whole change in the implementation. Since one of them now names `QHostAddress` as its return type, I include that header directly instead of relying on the socket header to bring it in.

In `stop`, `programEnded_` is first set to false and then set to true in the branch for a missing key. The flag is simply the answer to "is there no key?", so it can be assigned once from `key.isEmpty()` and then used as the condition. It must still be assigned before `endProgram_()` runs, as it is today, so that anything the callback triggers finds the flag already set. The new order keeps that.

Take `stop` with port 27910 and the key `abc`. Under the present lines the flag ends up false, and the socket sends four 0xFF bytes followed by `rcon abc quit` to 127.0.0.1 on port 27910, then the same prefix followed by `status`. Under the new lines `key.isEmpty()` is false, so the flag is false, and `sendQuit` and `sendStatusQuery` hand the same two texts to `Oob_Packet` for the same address and port, in the same order.

Now take the same port with no key. Today the flag goes from false to true, `endProgram_()` is called, no quit is sent, and the status query still goes out. With the new lines the flag becomes true in one assignment, `endProgram_()` is called once, and the status query follows as before. That unconditional query matters, because the first poll relies on it to know whether the server answers, so it stays outside the branch along with its comment.

The third awkward spot is the give-up branch of `poll`. Its one statement is a conditional expression over two multi-line literals, each with its own `.arg(port_)`, and it takes up more room than the decision it belongs to. I move the choice of wording into a function of `answering` and the port with two plain returns. The branch then says that it finishes, reports why and returns. I keep the two complete sentences as separate literals, because building them from a shared opening would save a few words and make both harder to read or search for.

For port 27910 with the server still answering, both the present and the new lines give "The server on port 27910 still answers, so the game still runs. Type "quit" into its console to end it." When it no longer answers, both give "The server on port 27910 no longer answers, but the program that ran it has not ended." The message is still built after `finish()`, from the local `answering` and from `port_`, exactly as the present expression does, so calling a function there introduces no new dependency on state.

I leave some similar-looking code alone. In `poll`, `answered_` is cleared right before the query, and folding that into the status helper is tempting. But `stop` clears it earlier, before the bind and before the callback may run, so a helper that cleared the flag would shift that moment. It would also have to take the flag as a second thing to modify. The send helpers should only send.

No caller has to change: `askToQuit` and `stop` keep their signatures, and the friends window calls the former with a port and a key just as before. The existing stopper tests already call both functions and should pass untouched. What they should pin down is the quit datagram for a known key, a single call of the end callback together with a status query when there is no key, and both give-up sentences with the port filled in. If one of those is not covered yet, it is worth adding separately, since these are the places where a slip in this rearrangement would show.

@@ -10,12 +10,40 @@
 
 #include "Oob_Protocol.h"
 
+#include <QHostAddress>
 #include <QNetworkDatagram>
 
 namespace {
 
-QByteArray quitPacket(const QString& key) {
-    return Oob_Packet(QByteArray("rcon ") + key.toLatin1() + QByteArray(" quit"));
+// The server runs on this computer, so the stopper binds to this address and sends to it.
+QHostAddress thisComputer() {
+    return QHostAddress(QHostAddress::LocalHost);
+}
+
+// Sends `text` as an out-of-band datagram to the game on `port`.
+void sendToGame(QUdpSocket& socket, quint16 port, QByteArrayView text) {
+    socket.writeDatagram(Oob_Packet(text), thisComputer(), port);
+}
+
+// Asks the game to quit through its remote console.
+void sendQuit(QUdpSocket& socket, quint16 port, const QString& key) {
+    sendToGame(socket, port, QByteArray("rcon ") + key.toLatin1() + QByteArray(" quit"));
+}
+
+// Asks for a status; a reply shows that the server still answers.
+void sendStatusQuery(QUdpSocket& socket, quint16 port) {
+    sendToGame(socket, port, "status");
+}
+
+// Why the server counts as still running, in words for the player.
+QString whyStillRunning(bool answering, quint16 port) {
+    if (answering)
+        return QStringLiteral("The server on port %1 still answers, so the game still runs. Type "
+                              "\"quit\" into its console to end it.")
+            .arg(port);
+    return QStringLiteral("The server on port %1 no longer answers, but the program that "
+                          "ran it has not ended.")
+        .arg(port);
 }
 
 } // namespace
@@ -30,7 +58,7 @@
         return;
     // A throwaway socket: the quit is sent and nothing waits for a reply.
     QUdpSocket socket;
-    socket.writeDatagram(quitPacket(key), QHostAddress(QHostAddress::LocalHost), port);
+    sendQuit(socket, port, key);
 }
 
 void Server_Stopper::stop(quint16 port, const QString& key, std::function<bool()> running,
@@ -39,20 +67,17 @@
     running_ = std::move(running);
     endProgram_ = std::move(endProgram);
     timing_ = timing;
-    programEnded_ = false;
     answered_ = false;
     if (socket_.state() != QAbstractSocket::BoundState)
-        socket_.bind(QHostAddress(QHostAddress::LocalHost), 0);
-    const QHostAddress host(QHostAddress::LocalHost);
+        socket_.bind(thisComputer(), 0);
     // Without a key the game cannot be asked; its program is ended at once.
-    if (key.isEmpty()) {
-        programEnded_ = true;
+    programEnded_ = key.isEmpty();
+    if (programEnded_)
         endProgram_();
-    } else {
-        socket_.writeDatagram(quitPacket(key), host, port_);
-    }
+    else
+        sendQuit(socket_, port_, key);
     // Sent in both cases, so the first poll already knows whether the server answers.
-    socket_.writeDatagram(Oob_Packet("status"), host, port_);
+    sendStatusQuery(socket_, port_);
     clock_.start();
     timer_.start(timing_.pollMs);
 }
@@ -81,13 +106,7 @@
     const qint64 elapsed = clock_.elapsed();
     if (elapsed >= timing_.giveUpAfterMs) {
         finish();
-        Q_EMIT stillRunning(
-            answering ? QStringLiteral("The server on port %1 still answers, so the game still runs. Type "
-                                       "\"quit\" into its console to end it.")
-                            .arg(port_)
-                      : QStringLiteral("The server on port %1 no longer answers, but the program that "
-                                       "ran it has not ended.")
-                            .arg(port_));
+        Q_EMIT stillRunning(whyStillRunning(answering, port_));
         return;
     }
     // With the default timing, polls come every 500 ms, the program is ended at the poll near 3000
@@ -98,7 +117,7 @@
     }
     // Cleared before each query, so the next poll sees only answers to this one.
     answered_ = false;
-    socket_.writeDatagram(Oob_Packet("status"), QHostAddress(QHostAddress::LocalHost), port_);
+    sendStatusQuery(socket_, port_);
 }
 
 void Server_Stopper::finish() {
